When one of these sound tool tests fails, the output rarely says what went wrong. An output file that cannot be opened is not named, a wrong header tag shows only a comparison result, two differing renders do not say where they differ, and a wrong parse error omits the input and the expected text. The peak checks also pass over NaN samples, a silent loop counts as joining smoothly, and a too short effect is still indexed. Failures should state the place and the values involved, and those cases should fail cleanly. Every existing expectation must stay.

These tests check the right things, but many of them reduce a rich result to a single number or boolean before they assert on it. When the assertion fails, whoever reads the output has to add prints and rerun to learn what happened. In a few places the reduction also loses information that should have failed the test, so this is about correctness as well as convenience.

The first weak spot is `read_file`. It constructs the `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened looks exactly like an empty file. If `t.wav` is missing, the reader sees a size mismatch of 0 against 54 and no hint that opening failed. I make the function record a failure that names the path, and it still returns an empty vector. `ADD_FAILURE` fits here because the function returns a value, and the fatal gtest assertions can only be used in functions that return void.

I do not add the system's reason for the failed open. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, so printing it could send the reader in the wrong direction. The path alone already separates a missing file from an empty one.

The parse error cases use `error.rfind(c.expected, 0)` and compare the result with 0. On a mismatch gtest prints the value of `npos`, and the streamed text adds only the error that came back. Neither the expected text nor the input that produced it is printed. Suppose the case with `layer len=0` produced a message starting with `x.sfx:1:`. Today the output shows a huge integer and that message. With the new check it shows both the message and the text it should start with, and a trace gives the input with its newlines escaped.

I keep that comparison a prefix test, because the message may continue after the expected text. A switch to full equality would claim more than the table states. The rejection check also stays as it is, and the trace now supplies the input that it used to stream itself.

The two renders in the determinism test are compared as whole vectors. gtest prints only the leading elements of a long container, so a difference far into the noise gives two similar excerpts and an ellipsis. The two Ogg files have the same problem, and there the first differing byte is the most useful clue: an early offset probably points to a header field such as the stream serial. A small template, `same_values`, covers both element types and reports the first differing index, both values and both sizes.

For example, comparing the values 1, 2, 3 with 1, 2, 4 gives index 2 with the values 3 and 4. If one vector is a prefix of the other, the message gives the two sizes instead. The result is true exactly when the sizes match and all elements compare equal, which is the meaning of the vector `==` used today. The check that another name changes the noise can therefore use the same helper under `EXPECT_FALSE`, and the success message tells the reader how many values were equal.

The peak checks hide a real gap. They fold the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument whenever the comparison is false, which it always is against NaN. Samples of 0.9 followed by NaN therefore give a peak of 0.9 and pass. The header promises samples in [-1, 1], so a NaN is plainly wrong. With the new check the same input fails and reports sample 1 of 2.

I keep the tolerance at 1e-5 and compute the difference in double, as `EXPECT_NEAR` does, so finite input passes or fails just as before. When the peak is wrong, the message also gives the index at which it occurs. An index near the start may suggest an attack problem, and one in the middle may suggest voices that overlap. An empty render, which today reports a peak of 0, gets a message of its own.

The loop test has a related gap. It measures the largest step between neighbouring samples and requires the join to be at most 1.05 times that step. If every sample were zero, both sides would be 0 and the check would pass. I therefore require the largest step to be above zero, which a rendered 97.3 Hz tone must satisfy. The loop's samples also have to be finite, because a NaN step would never win the search for the largest one. I do not assert the 0.9 peak here, since this test is about length and the join.

When the join itself is too large, the message now gives the last and first sample values and the index where the largest inner step ends. That shows whether the jump comes from an odd end value or from an unusually smooth interior.

In the effect test the size checks are non-fatal, yet the test goes on to read `s[3000]`. A render that came out at 3000 frames or fewer would be reported and then read past its end, and a crash could bury the useful message. The lower bound becomes fatal for that reason. The upper bound can stay non-fatal, because a render that is too long is safe to index.

The header tags in the WAV and Ogg tests are compared through `std::memcmp` against 0, so a failure shows only that some integer is not 0. I put that comparison in `has_text`, which checks the range first and then prints the bytes found next to the bytes expected. If the WAV file began with `RIFX`, the output would show `"RIFX"` at offset 0 and the expected `"RIFF"`. The escaped form also suits the Vorbis packet, whose first byte is the unprintable value 1.

I prefer helpers that return `testing::AssertionResult` to longer streamed messages at each check. The streamed form would need the index search written out in every test, whereas the helper works with `EXPECT_TRUE` and keeps the report of the calling line. The expected values in the tests are unchanged, and nothing in the renderer or the writers has to change. The stricter checks ask only for finite samples and a tone that is not silent, which the declared behaviour of `render_effect` and `render_music` already implies.

@@ -16,12 +16,87 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so the
-// size assertions in the tests below must come before any indexing.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test with its
+// path and gives an empty vector, so the size assertions in the tests below must come before any
+// indexing.
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text may go on after the prefix. Searching backwards from position 0 can match only at the
+// very start.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(text)
+                                       << ", expected it to start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Checks the bytes from `at` on against a tag and shows the bytes found there if they differ.
+testing::AssertionResult has_text(const std::vector<uint8_t> &b, size_t at, const std::string &text)
+{
+    if (b.size() < at + text.size()) {
+        return testing::AssertionFailure() << b.size() << " bytes are too few for "
+                                           << testing::PrintToString(text) << " at offset " << at;
+    }
+    if (std::memcmp(b.data() + at, text.data(), text.size()) == 0) return testing::AssertionSuccess();
+    const std::string found(b.data() + at, b.data() + at + text.size());
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " at offset "
+                                       << at << ", expected " << testing::PrintToString(text);
+}
+
+// Compares like == on the vectors. gtest prints only the leading elements of a long vector, so the
+// message names the first place where the two differ.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The unary plus prints a byte as a number instead of a character.
+        return testing::AssertionFailure() << "first difference at index " << i << ": " << +a[i]
+                                           << " and " << +b[i] << " (sizes " << a.size() << " and "
+                                           << b.size() << ")";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "one is a prefix of the other, sizes " << a.size()
+                                           << " and " << b.size();
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " values are equal";
+}
+
+testing::AssertionResult all_finite(const std::vector<float> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                               << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the largest magnitude to within 1e-5. A NaN loses every comparison and would go unseen in
+// the search, so the samples must be finite first.
+testing::AssertionResult peak_is(const std::vector<float> &samples, float expected)
+{
+    if (samples.empty()) return testing::AssertionFailure() << "there are no samples";
+    const testing::AssertionResult finite = all_finite(samples);
+    if (!finite) return finite;
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > std::fabs(samples[at])) at = i;
+    }
+    const double peak = std::fabs(samples[at]);
+    if (std::fabs(peak - expected) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << peak << " at sample " << at << " of "
+                                       << samples.size() << ", expected " << expected;
 }
 
 // Needs four bytes from `at` on. The top byte is cast to unsigned before its shift, because 0x80
@@ -81,10 +156,9 @@
     for (const auto &c : cases) {
         sfxgen::SoundFile file;
         std::string error;
-        EXPECT_FALSE(sfxgen::parse_sound_file(c.text, "x.sfx", &file, &error)) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test and the message may go on after the expected text.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(sfxgen::parse_sound_file(c.text, "x.sfx", &file, &error));
+        EXPECT_TRUE(starts_with(error, c.expected));
     }
 }
 
@@ -103,11 +177,10 @@
     e.layers = {a, b};
     const std::vector<float> s = sfxgen::render_effect(e);
     // 1.0 s at 8000 frames per second is 8000 frames; one more is accepted for rounding up.
-    EXPECT_GE(s.size(), 8000u);
+    // The lower bound is fatal because the silence check below indexes the samples.
+    ASSERT_GE(s.size(), 8000u);
     EXPECT_LE(s.size(), 8001u);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.9f, 1e-5);
+    EXPECT_TRUE(peak_is(s, 0.9f));
     // Between the first voice (ends 0.25 s) and the second (starts 0.5 s) there is silence.
     EXPECT_EQ(s[3000], 0.0f);
 }
@@ -133,9 +206,21 @@
     // The largest step between neighbouring samples of a 97 Hz sine at 0.9 is about
     // 0.9 * 2 * pi * 97.3 / 8000 = 0.069; the join from the end back to the start
     // must be no bigger than a step inside the loop.
+    ASSERT_TRUE(all_finite(s));
     float largest = 0;
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largest * 1.05f);
+    size_t largest_at = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largest_at = i;
+        }
+    }
+    // Equal samples throughout would join without a step too, but they are not a tone.
+    ASSERT_GT(largest, 0.0f) << "every sample is " << s.front();
+    EXPECT_LE(std::fabs(s.front() - s.back()), largest * 1.05f)
+        << "the loop ends at " << s.back() << " and starts at " << s.front()
+        << "; the largest step inside it is " << largest << ", up to sample " << largest_at;
 }
 
 // Rendering the same effect twice must give equal floats, so no random state may survive a call.
@@ -149,9 +234,9 @@
     noise.length = 0.1;
     e.layers = {noise};
     const std::vector<float> first = sfxgen::render_effect(e);
-    EXPECT_EQ(first, sfxgen::render_effect(e));
+    EXPECT_TRUE(same_values(first, sfxgen::render_effect(e)));
     e.name = "other";
-    EXPECT_NE(first, sfxgen::render_effect(e));
+    EXPECT_FALSE(same_values(first, sfxgen::render_effect(e)));
 }
 
 TEST(Synth, MusicLastsWholeBarsAtItsTempo)
@@ -167,9 +252,7 @@
     // music_frames counts frames while render_music returns two floats for each frame, so 4000
     // frames make 8000 values.
     ASSERT_EQ(lr.size(), 8000u);
-    float peak = 0;
-    for (float v : lr) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.85f, 1e-5);
+    EXPECT_TRUE(peak_is(lr, 0.85f));
 }
 
 TEST(Encode, WavHeaderAndSamples)
@@ -180,15 +263,15 @@
     const std::vector<uint8_t> b = read_file("t.wav");
     // A 44-byte header is followed by five samples of two bytes each.
     ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_TRUE(has_text(b, 0, "RIFF"));
     // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
     EXPECT_EQ(le32(b, 4), 36u + 10u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_TRUE(has_text(b, 8, "WAVEfmt "));
     EXPECT_EQ(b[20] | (b[21] << 8), 1);   // PCM
     EXPECT_EQ(b[22] | (b[23] << 8), 1);   // mono
     EXPECT_EQ(le32(b, 24), 22050u);
     EXPECT_EQ(b[34] | (b[35] << 8), 16);  // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_TRUE(has_text(b, 36, "data"));
     EXPECT_EQ(le32(b, 40), 10u);
     // The cast to a signed 16-bit value brings the sign back: the bytes 01 80 are 0x8001, which is
     // -32767.
@@ -216,11 +299,11 @@
     const std::vector<uint8_t> a = read_file("a.ogg");
     // Must hold before the comparisons below, which read up to byte 34.
     ASSERT_GT(a.size(), 64u);
-    EXPECT_EQ(std::memcmp(a.data(), "OggS", 4), 0);
+    EXPECT_TRUE(has_text(a, 0, "OggS"));
     // The first Ogg page header takes 27 bytes plus one segment length, so the first packet starts
     // at byte 28 with Vorbis packet type 1.
-    EXPECT_EQ(std::memcmp(a.data() + 28, "\x01vorbis", 7), 0);
-    EXPECT_EQ(a, read_file("b.ogg"));
+    EXPECT_TRUE(has_text(a, 28, "\x01vorbis"));
+    EXPECT_TRUE(same_values(a, read_file("b.ogg")));
 }
 
 }  // namespace
